The write tests mostly try tidy values. Inserts are checked with one value for six fields, but not with none, five or seven. A broken table rule is checked in detail for inserts, yet hardly for updates, and not for deleting a record that another one links to. The difference between a blank and an empty text is not pinned, nor is text that resembles SQL or a number. Please cover these on both drivers, along with an update that meets a lock, and SQLite records holding misplaced text or only blanks. The program's behaviour must stay as it is.

These tests describe what a write may do to a user's data, and today they lean towards well-formed input. The gaps are the values a real grid produces sooner or later: a record with the wrong number of values, an update that breaks a rule, a field cleared to an empty text, a name with a quote in it. I want those inputs pinned, with the engine left alone.

I start with the field count. The present check passes `{"Bob"}` and expects `Status::FieldCount`, so only one shape of mismatch is tried. An implementation that refused too few values but silently dropped a seventh would pass it. `Status::FieldCount` is documented as values that do not match the table's fields, so zero, five and seven values must be refused as well. I keep the existing check and add those counts in a loop. A final row count of 1 shows that none of the refused inserts stored anything.

Next come the rules of the table. The present loop compares status, message and context, and it closes by counting that no refused insert left a row behind, so it is about inserts. An update reaches the same constraints from a different statement and deserves its own test. I prefer that to running the insert cases through `Update`, because those cases leave most fields blank. On an update a blank is stored as a blank, so such values would break the rule on `Note` as well as the intended one, and the status would no longer prove anything.

The new test therefore changes exactly one field of Bob's record per case. Setting field 0 to `Ann` gives `KeyViolation`, and so does setting field 3 to `c1` while Ann holds `C1`. Setting field 2 to `0` or `-1` gives `CheckFailed`, and setting field 4 to `Nobody` gives `ForeignKey`. After each refusal, `Reread(bob)` must equal `bob`, which is a stronger statement than a row count, since a failed update could damage the row without changing how many there are.

Blank values get two cases of their own. A blank key must give `RequiredField`. A blank `Note` must give the same status even though the column has a default, because only an insert leaves a blank out so that the default applies. An engine that let an update fall back to the default would store something the user did not ask for, and this case would notice it.

For those updates I compare the status only. Message and context are already compared for inserts, and the translation from the driver's error is probably shared between the kinds of write. I have no stated contract for the context of a failed update, though, so asserting it would go further than what the interface promises.

Deleting needs one rule as well. Bob's `Parent` is `Ann`, so deleting Ann, or changing her key to `Cid`, must give `ForeignKey` and leave her as she was. Once Bob is deleted, nothing links to Ann, and her delete must succeed. That last step also shows that the refusals came from the link, and that `ann` was not outdated in the meantime.

Then there is the difference between a blank and an empty text. After the first update in `UpdateWritesOnlyOverTheRecordAsItWasRead`, `Kind` is stored as a blank. If I copy the stored values and set field 1 to the empty text, the copy differs from the table in that alone. Nothing at that point in the test tries such a record today. With the new checks, both `Update` and `Delete` must answer `RecordChanged` for it. If the comparison folded the two together, the write would go through and the later steps of the test would fail too.

The same distinction matters when the other connection makes the change. The first two cases in that table alter the case of `Code` and the text of `Note`. I add four beside them: `Kind` set to NULL, `Kind` set to an empty text, `Parent` filled in with `Bob` where it was blank, and `C1` becoming `C1` with a trailing space. Each is a real change and must be reported as `RecordChanged`. I put them in the middle of the list, so the existing remarks about the case-only change and the reused identity keep their positions.

Text that looks like something else gets a separate test. Values such as `NULL`, `007`, `1e3`, `it's` and `'); --` go into the key, `Kind`, `Code` and `Note` in turn. For `007`, the returned record must hold `007` in those four text fields, not `7`. The empty text must come back as an empty text, and in `Kind` it must not be replaced by the default, because `Record.h` defines only an empty optional as a blank. I read the row back through the separate connection too, so a mistake that the engine makes symmetrically on writing and reading cannot hide.

That test also updates each record away from the text and back again, and then deletes it. The text thereby serves as the old value in the check against the table as well as the new value being stored. Since every record is deleted before the next text is tried, the texts cannot collide on the key or on the unique code. I keep the texts short enough for the key field and leave out embedded zero bytes, which the two drivers may well treat differently.

The SQLite-only test holds three records of numbers, a blob and short texts. SQLite also lets another tool put `n/a` into a REAL column, and a record may consist of blanks alone. I add both as records 4 and 5. Record 4 must read as `n/a`, `42`, `none` and `d`, and record 5 as four blanks. Asking for rowid 6 must give nothing. The existing update and delete then run over all five records.

In the same loop, the record `r` is outdated once `T` has become `changed`, so I also try to delete through it. That must give `RecordChanged` while the row is still there and `RecordDeleted` after the proper delete. For record 5, the old `T` is a blank and the stored one is `changed`, so this covers a blank in the outdated copy too.

Finally, the lock test tries an insert and a delete while the other connection holds the table, but no update. An update belongs there because it is the write users make most. It must give `Locked`, and after `COMMIT` the same update of the same `ann` must succeed and return the new `Note`. This shows that the blocked attempt neither changed the record nor left the connection unusable. I do not try an unchanged update under the lock, since nothing I know of says whether that one needs the write lock on each driver.

@@ -58,6 +58,14 @@
   EXPECT_EQ(rows[0], (testing::Row{"Ann", "plain", "7", "integer"}));
   // One value for six fields is refused; the missing ones are not taken as blanks.
   EXPECT_EQ(StatusOf([&] { table_->Insert({"Bob"}); }), Status::FieldCount);
+  // Nor is any other count let through: no values at all, one too few, or one too many, which is
+  // not dropped even though it is blank.
+  for (std::size_t count : {0u, 5u, 7u}) {
+    Values values(count);
+    if (count > 0) values[0] = "Bob";
+    EXPECT_EQ(StatusOf([&] { table_->Insert(values); }), Status::FieldCount) << count;
+  }
+  EXPECT_EQ(Rows("SELECT count(*) FROM \"Main\"")[0][0], "1");
 }
 
 TEST_P(TableWrite, BrokenRulesGiveTheEnginesMessageNamingTableAndKey) {
@@ -93,6 +101,44 @@
   EXPECT_EQ(Rows("SELECT count(*) FROM \"Main\"")[0][0], "1");
 }
 
+// An update is held to the same rules as an insert, and a delete to the links other records have
+// to the one it takes away.
+TEST_P(TableWrite, BrokenRulesOnUpdateAndDeleteLeaveTheRecordAsItWas) {
+  const Record ann = table_->Insert({"Ann", std::nullopt, "1", "C1", std::nullopt, std::nullopt});
+  const Record bob = table_->Insert({"Bob", std::nullopt, "2", "C2", "Ann", std::nullopt});
+  // Each case changes one field of Bob, so the status cannot come from another rule. An update
+  // stores a blank as given, so a blank Note is refused although the field has a default.
+  struct Case {
+    const char* what;
+    std::size_t field;
+    Value value;
+    Status status;
+  } cases[] = {
+      {"primary key", 0, "Ann", Status::KeyViolation},
+      {"unique index, other case", 3, "c1", Status::KeyViolation},
+      {"blank key", 0, std::nullopt, Status::RequiredField},
+      {"blank despite a default", 5, std::nullopt, Status::RequiredField},
+      {"check, at the bound", 2, "0", Status::CheckFailed},
+      {"check, below the bound", 2, "-1", Status::CheckFailed},
+      {"foreign key", 4, "Nobody", Status::ForeignKey},
+  };
+  for (const auto& c : cases) {
+    Values after = bob.values;
+    after[c.field] = c.value;
+    EXPECT_EQ(StatusOf([&] { table_->Update(bob, after); }), c.status) << c.what;
+    EXPECT_EQ(table_->Reread(bob), bob) << c.what;
+  }
+  // Bob names Ann as his parent, so she can neither go nor take another key.
+  Values renamed = ann.values;
+  renamed[0] = "Cid";
+  EXPECT_EQ(StatusOf([&] { table_->Update(ann, renamed); }), Status::ForeignKey);
+  EXPECT_EQ(StatusOf([&] { table_->Delete(ann); }), Status::ForeignKey);
+  EXPECT_EQ(table_->Reread(ann), ann);
+  // Without Bob nothing holds her any more.
+  EXPECT_EQ(StatusOf([&] { table_->Delete(bob); }), Status::Ok);
+  EXPECT_EQ(StatusOf([&] { table_->Delete(ann); }), Status::Ok);
+}
+
 TEST_P(TableWrite, UpdateWritesOnlyOverTheRecordAsItWasRead) {
   Record ann = table_->Insert({"Ann", std::nullopt, "5", "C1", std::nullopt, std::nullopt});
   Record bob = table_->Insert({"Bob", std::nullopt, "6", "C2", std::nullopt, std::nullopt});
@@ -102,6 +148,12 @@
   Record stored = table_->Update(ann, changed);
   EXPECT_EQ(stored.values, changed);
   EXPECT_EQ(stored.rowid, ann.rowid);
+  // Kind is blank now, and an empty text is not a blank: a record that differs from the stored
+  // one in that alone is outdated.
+  Values emptied = stored.values;
+  emptied[1] = "";
+  EXPECT_EQ(StatusOf([&] { table_->Update({stored.rowid, emptied}, changed); }), Status::RecordChanged);
+  EXPECT_EQ(StatusOf([&] { table_->Delete({stored.rowid, emptied}); }), Status::RecordChanged);
 
   // Bob takes Ann's key and is refused. His record must stay as it was, since it is written over
   // itself successfully further down.
@@ -125,6 +177,36 @@
   EXPECT_EQ(StatusOf([&] { table_->Update(stored, stored.values); }), Status::RecordDeleted);
 }
 
+// Text is stored as given, whatever it looks like: nothing in it is read as SQL, as a number or
+// as a blank.
+TEST_P(TableWrite, TextThatLooksLikeSomethingElseIsStoredAsGiven) {
+  const char* texts[] = {"", " ", " padded ", "NULL", "007", "1e3", "it's", "\"Code\"",
+                         "'); --", "$1 ?1 :a", "%_\\", "two\nlines"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(std::string("text: ") + text);
+    // An empty Kind is a value too, so its default must not take its place.
+    const Values given = {text, text, "1", text, std::nullopt, text};
+    Record stored = table_->Insert(given);
+    EXPECT_EQ(stored.values, given);
+    EXPECT_EQ(table_->Reread(stored), stored);
+    auto rows = Rows("SELECT \"M_Name\", \"Kind\", \"Code\", \"Note\" FROM \"Main\"");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (testing::Row{text, text, text, text}));
+    // Away from the text and back: it is both the value checked against the table and the value
+    // written.
+    Values plain = given;
+    plain[1] = "k";
+    plain[5] = "n";
+    stored = table_->Update(stored, plain);
+    EXPECT_EQ(stored.values, plain);
+    stored = table_->Update(stored, given);
+    EXPECT_EQ(stored.values, given);
+    // Deleted before the next text, so that no two of them meet in the table.
+    table_->Delete(stored);
+    EXPECT_FALSE(table_->Reread(stored));
+  }
+}
+
 // One table writes many times with statements it keeps: each write stores exactly its
 // own values, whatever the writes before it left blank or changed.
 TEST_P(TableWrite, WritesOfDifferentShapesOneAfterAnotherStoreTheirOwnValues) {
@@ -182,15 +264,23 @@
   // Mixes storage kinds: 1.0/3 has no exact decimal text, the untyped column U holds an integer, a
   // blob and a real, and '12.50' becomes the number 12.5 in the NUMERIC column.
   other.Exec("CREATE TABLE Mixed(R REAL, U, N NUMERIC, T TEXT);"
-             "INSERT INTO Mixed VALUES (1.0/3, 42, 1e20, 'a'), (0.1, X'414243', '12.50', 'b'), (-0.0, 2.5, 7, 'c')");
+             "INSERT INTO Mixed VALUES (1.0/3, 42, 1e20, 'a'), (0.1, X'414243', '12.50', 'b'), (-0.0, 2.5, 7, 'c'),"
+             " ('n/a', '42', 'none', 'd'), (NULL, NULL, NULL, NULL)");
   auto mixed = SqliteTable::Open(scratch / "Mixed.db", "Mixed.db");
-  for (std::int64_t rowid : {1, 2, 3}) {
+  // Record 4 holds text where numbers are declared, which SQLite lets through; record 5 holds
+  // nothing but blanks, which is not the same as no record.
+  EXPECT_EQ(mixed->Read(4)->values, (Values{"n/a", "42", "none", "d"}));
+  EXPECT_EQ(mixed->Read(5)->values, Values(4));
+  EXPECT_FALSE(mixed->Read(6));
+  for (std::int64_t rowid : {1, 2, 3, 4, 5}) {
     Record r = *mixed->Read(rowid);
     Values after = r.values;
     after[3] = "changed";
     EXPECT_EQ(StatusOf([&] { mixed->Update(r, after); }), Status::Ok) << rowid;
+    EXPECT_EQ(StatusOf([&] { mixed->Delete(r); }), Status::RecordChanged) << rowid;
     // Read again because the update changed T, which makes r outdated.
     EXPECT_EQ(StatusOf([&] { mixed->Delete(*mixed->Read(rowid)); }), Status::Ok) << rowid;
+    EXPECT_EQ(StatusOf([&] { mixed->Delete(r); }), Status::RecordDeleted) << rowid;
   }
   EXPECT_TRUE(other.Rows("SELECT * FROM Mixed").empty());
 }
@@ -208,6 +298,10 @@
   } cases[] = {
       {"only the case of a value", "UPDATE \"Main\" SET \"Code\" = 'c1' WHERE \"M_Name\" = 'Ann'", Status::RecordChanged},
       {"another field", "UPDATE \"Main\" SET \"Note\" = 'theirs' WHERE \"M_Name\" = 'Ann'", Status::RecordChanged},
+      {"a value blanked", "UPDATE \"Main\" SET \"Kind\" = NULL WHERE \"M_Name\" = 'Ann'", Status::RecordChanged},
+      {"a value emptied", "UPDATE \"Main\" SET \"Kind\" = '' WHERE \"M_Name\" = 'Ann'", Status::RecordChanged},
+      {"a blank filled in", "UPDATE \"Main\" SET \"Parent\" = 'Bob' WHERE \"M_Name\" = 'Ann'", Status::RecordChanged},
+      {"a space added", "UPDATE \"Main\" SET \"Code\" = 'C1 ' WHERE \"M_Name\" = 'Ann'", Status::RecordChanged},
       {"deleted", "DELETE FROM \"Main\" WHERE \"M_Name\" = 'Ann'", Status::RecordDeleted},
       // After a rebuild the identity (SQLite's rowid, the server's key) names another record.
       {"identity reused",
@@ -249,12 +343,17 @@
                                    : "BEGIN IMMEDIATE; INSERT INTO Main(M_Name) VALUES ('Held')");
   EXPECT_EQ(StatusOf([&] { quick->Insert({"Bob", {}, {}, {}, {}, {}}); }), Status::Locked);
   EXPECT_EQ(StatusOf([&] { quick->Delete(ann); }), Status::Locked);
+  Values mine = ann.values;
+  mine[5] = "mine";
+  EXPECT_EQ(StatusOf([&] { quick->Update(ann, mine); }), Status::Locked);
   EXPECT_EQ(quick->Reread(ann), ann) << "readers are not blocked by a writer";
   // Ends the transaction that the earlier Exec left open on the same connection. The same quick
   // table must then be able to write again, and Bob is still free because his first insert was
   // refused.
   db->Exec("Main.db", "COMMIT");
   EXPECT_EQ(StatusOf([&] { quick->Insert({"Bob", {}, {}, {}, {}, {}}); }), Status::Ok);
+  // The refused update and delete left Ann as she was read, so the same update now goes through.
+  EXPECT_EQ(quick->Update(ann, mine).values, mine);
 }
 
 // The empty prefix leaves the suite's name as it is, and DriverName ends each test's name with
